The two tests that open the branch names dialog are harder to read than they should be. Each fills in the dialog's fields by positions counted from 0, while its expectations look up the same rows counted from 1, so row B2 is 3 in one line and 4 in another. Each also scripts all the dialog's answers before the first opening, so a later opening does not say whether it is applied or closed. Please make both tests name rows by the number their expectations use, and show at each opening how the dialog ends. All existing checks must stay.

Both tests prepare the names dialog in the same way. They take the fields from `fieldsOf(f.state.labels)`, overwrite one or two elements, assign `{fields, std::nullopt}` to `f.host.branchNameReplies`, and call `editBranchNames(f.context)`. Much later each test calls `editBranchNames` again, and that call receives the `std::nullopt` that was queued at the top. The steps are the same in both tests, and only the filled rows differ.

The first problem is the numbering. `BranchNameFields` is a plain array, so its elements count from 0, whereas the label rows count from 1. `fieldsOf` already bridges the two with `fields[row - 1]`, but the tests then index the array directly. In the first test `fields[3]` needs the comment "row B2", and the expectation after the second opening reads `labels.rows[4].newName`. In the second test `fields[11]` is the row that the last expectation finds at `rows[12]`. A reader has to do the subtraction each time to see that the input and the expectation concern the same row.

The second problem is the distance between an answer and the opening it belongs to. `editBranchNames(f.context)` looks the same whether the dialog is applied or closed. The first test has a comment at its second opening that says which it is, but in the second test the bare call after `++tree.leafCount` says nothing, and the reader must go back to the reply list to learn that this opening applies no names.

I want two small helpers next to `fieldsOf`, one for each way the dialog can end. `applyNamesDialog` takes the fixture and a list of filled rows, each with its row number from 1, its name and its text. It starts from `fieldsOf`, writes the given rows, queues that single reply and opens the dialog. `closeNamesDialog` queues `std::nullopt` and opens the dialog. The conversion from row number to array position then happens only in `fieldsOf` and `applyNamesDialog`, and each call in a test says what happens to the dialog it opens.

A single helper with an optional argument would be shorter, but then closing would be expressed by a missing or empty argument, which is as silent as the bare call is today. Dropping `fieldsOf` and listing every row in the tests would also give numbers from 1, but it would bury the one or two rows that matter. I keep `fieldsOf` as it is, because a row that the test does not fill in must still carry the name and text held by the state's labels.

For the first test the filled rows become `{1, "a ", "Regn"}` and `{4, "k", w1252("Grøn")}`. Today the assignments go to `fields[0]` and `fields[3]`; in the helper, `row - 1` gives 0 and 3, so the reply holds the same values. For the second test, `{12, "z", "Zebra"}` lands at position 11, exactly where `fields[11]` puts it now. The order of the two rows in the first test does not matter, since they are different elements.

Queuing the replies one at a time should not alter what the host hands out. The replies sit in a `std::deque`, and the fake host presumably takes one from the front for each dialog. The first test asserts that the dialog has been shown once after the first call, which fits one reply per opening. If an opening ever asked for a second reply, for instance because the names were refused, the script would now run out at that opening instead of using up the answer meant for the next one, which points more directly at the fault. The fields are still read from the labels just before the dialog opens, as they are today.

No expectation needs to change, and no new case is needed, because the program's behaviour is not in question. The checks on `rows[4]` and `rows[12]` remain and pin the numbering: if the helper wrote to the wrong position, the new name "K " and the text "Zebra" would turn up in another row and those checks would fail. The helper does not guard against row 0; the callers are literal rows in this test code, so a guard would add more than it protects.

@@ -91,16 +91,34 @@
   return fields;
 }
 
+// A row of the names dialog as a test fills it in; rows count from 1, as the label rows do.
+struct FilledRow {
+  int row = 0;
+  std::string name;
+  std::string text;
+};
+
+// Opens the names dialog and applies it with these rows filled in; every other row is left with
+// the name and text the state's labels hold.
+void applyNamesDialog(Fixture& f, const std::vector<FilledRow>& filledRows) {
+  BranchNameFields fields = fieldsOf(f.state.labels);
+  for (const auto& [row, name, text] : filledRows) fields[row - 1] = {name, text};
+  f.host.branchNameReplies.push_back(fields);
+  editBranchNames(f.context);
+}
+
+// Opens the names dialog and closes it without applying.
+void closeNamesDialog(Fixture& f) {
+  f.host.branchNameReplies.push_back(std::nullopt);
+  editBranchNames(f.context);
+}
+
 TEST(BranchNames, TheDialogRenamesEveryBranchOfARowAndListsTheTexts) {
   Fixture f;
   f.build({2, 3});
   f.enterUniformProbabilities();
   addResult(f.context, "A1", "0.5000");
-  BranchNameFields fields = fieldsOf(f.state.labels);
-  fields[3] = {"k", w1252("Grøn")};  // row B2
-  fields[0] = {"a ", "Regn"};
-  f.host.branchNameReplies = {fields, std::nullopt};
-  editBranchNames(f.context);
+  applyNamesDialog(f, {{1, "a ", "Regn"}, {4, "k", w1252("Grøn")}});  // rows A1 and B2
   ASSERT_EQ(f.host.namesDialogRows.size(), 1u);
   EXPECT_EQ(f.host.namesDialogRows[0].count, 5);
   for (int slot : {2, 5}) EXPECT_EQ(f.state.tree.branch(2, slot).name, "K ");
@@ -115,7 +133,7 @@
   EXPECT_EQ(f.state.results.rows[2].line, w1252(TreeChangedNotice));
 
   // Closed without applying: the rows stay, and the change is not noted twice.
-  editBranchNames(f.context);
+  closeNamesDialog(f);
   EXPECT_EQ(f.state.labels.rows[4].newName, "K ");
   EXPECT_EQ(f.state.results.count, 2);
 }
@@ -126,10 +144,7 @@
   Fixture f;
   ASSERT_TRUE(testing::openShape(
       f.context, "[1/6[1/2[1/2,1/2],1/2],1/6[1/6,1/6,1/6,1/6,1/6,1/6],1/6,1/6,1/6,1/6]"));
-  BranchNameFields fields = fieldsOf(f.state.labels);
-  fields[11] = {"z", "Zebra"};  // F2, under B1 only
-  f.host.branchNameReplies = {fields, std::nullopt};
-  editBranchNames(f.context);
+  applyNamesDialog(f, {{12, "z", "Zebra"}});  // F2, under B1 only
   EXPECT_EQ(f.host.namesDialogRows[0].count, 14);
   EXPECT_EQ(f.state.tree.branch(2, 8).name, "Z ");
   const std::string document = writeTreeDocument(f.state);
@@ -139,7 +154,7 @@
   tree.branch(3, 3).name = "C3";
   for (int slot = 1; slot <= 3; ++slot) tree.branch(3, slot).levelNodeCount = 3;
   ++tree.leafCount;
-  editBranchNames(f.context);
+  closeNamesDialog(f);
   EXPECT_EQ(f.host.namesDialogRows[1].rows[15].oldName, "C3");
   EXPECT_EQ(f.host.namesDialogRows[1].rows[12].text, "Zebra");
 }
